The PCM ring's many-wraps test cannot notice bytes lost on write, because it expects back only what the ring says it accepted, and it leaves the final partial frame uncompared. It should fail when any written byte is lost, since such losses are audible.

The test takes `accepted` from the change in `ring.Buffered()` and appends just that prefix of `data` to `expected`. The ring under test therefore decides what the test expects of it. The comment justifies this with overfull writes, but the inner loop drains whole 8192-byte frames until fewer than 8192 bytes remain. The store holds 529200 bytes and a block is under 192000 bytes, so no write here is overfull and every block has to be taken whole.

Suppose a faulty `Write` stops at the end of the store with 1000 bytes of room before it, instead of continuing at the start. Today `accepted` is 1000, `expected` grows by 1000 bytes, and the comparison still succeeds. With the new check, `ring.Buffered()` is `before + 1000` where `before + block` is required, so the test stops and names the round. `Write` is documented to append what fits, so a correct ring passes. `expected` can then take the full block without consulting the ring.

The end of the test has a similar hole. `ASSERT_LE` allows `got` to be shorter than `expected`, and `std::equal` only walks over `got`. If 6000 bytes remain after the last round, they are never read, so damage to them goes unnoticed. I read that remainder with one more `Read` of exactly `ring.Buffered()` bytes, then require the ring to be empty and both sizes to be equal. The existing `std::equal` line then covers the whole stream.

I considered only comparing `expected.size() - got.size()` with `ring.Buffered()`, but that would check the count and not the content of the last bytes. The remainder has to be below `frame` before I read it, because the buffer for it holds one frame. `Read` is all-or-nothing, so asking for a full frame there would return 0, which is why the request uses the exact remaining length. Overflow does not belong in this test, so dropping the prefix logic loses nothing here.

@@ -61,10 +61,10 @@
     std::vector<char> data = Bytes(block, seed++);
     const int before = ring.Buffered();
     ring.Write(data.data(), block);
-    // The amount accepted is measured through Buffered because an overfull write drops its excess.
-    // Only the accepted prefix is expected back.
-    const int accepted = ring.Buffered() - before;
-    expected.insert(expected.end(), data.begin(), data.begin() + accepted);
+    // Less than one frame is left over from the round before and a block is under 192000 bytes, so
+    // the store always has room: the whole block must be taken, also when it straddles the end.
+    ASSERT_EQ(ring.Buffered(), before + block) << "bytes lost in round " << round;
+    expected.insert(expected.end(), data.begin(), data.end());
     std::vector<short> out(frame / 2);
     // Only whole 8192-byte frames are drained; a remainder waits for the next round's write.
     while (ring.Read(out.data(), frame) == frame) {
@@ -72,7 +72,15 @@
       got.insert(got.end(), p, p + frame);
     }
   }
-  ASSERT_LE(got.size(), expected.size());
+  // The last partial frame is read too, so that every byte written is compared.
+  const int rest = ring.Buffered();
+  ASSERT_LT(rest, frame);
+  std::vector<short> tail(frame / 2);
+  ASSERT_EQ(ring.Read(tail.data(), rest), rest);
+  const char* tailBytes = reinterpret_cast<const char*>(tail.data());
+  got.insert(got.end(), tailBytes, tailBytes + rest);
+  EXPECT_EQ(ring.Buffered(), 0);
+  ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
   // Reading more than three store lengths proves the positions wrapped several times.
   EXPECT_GT(got.size(), static_cast<size_t>(3 * PcmRingBuffer::kStoreBytes));
